When the error handler ends a walk that reads ahead, the walk is over but its reading ahead is not. A nested walk ended this way never drops what was read ahead below its root, and a top-level one stays attached until the enumerator is destroyed. Listings that were read ahead and then turn out unusable are also freed on the walking thread instead of going back to their reader. Ending a walk, or refusing a folder, should let go of that read-ahead work straight away. Items, their order and the reported errors must stay as they are.

When the error handler answers false, `descendInto` sets `finished_` and returns, and `next()` falls through to its last lines. Those lines set `finished_` again, clear `stack_`, set `depth_` to 0 and return nullptr. Nothing there touches `readAhead_`. The frames of the folders still being walked are simply destroyed, so `release` is not called on them.

The destructor does not make up for this. By then `depth_` is 0, so its release loop does nothing. For a nested walk it calls `dropBelow` only when `finished_` is false, because its comment takes `finished_` to mean that the walk reached its end and took everything below its root. A walk ended by the error handler has `finished_` set as well, and it has not taken everything. The one kind of finished walk that does leave reads behind is therefore the one that skips the drop.

Take a nested walk whose `base_` is {4}, and suppose its handler returns false on EACCES for the second subfolder. Today `next()` returns nullptr, the destructor sees `within_` and `finished_` both true, and whatever was read or queued below {4} stays with the outer walk. `FolderReadAhead` bounds how many folders it holds ahead, so these leftovers use up room until the outer walk takes a later folder. With the change, `next()` calls `dropBelow` with {4} before it returns nullptr.

A top-level walk has a milder form of the same problem. Its destructor does call `detach`, but only once the enumerator goes away, and until then the readers may go on reading folders that nobody will ask for. `detach` is the right call for this case too, just made earlier. I prefer it to `dropBelow` with the empty `base_` of a top-level walk, because the present calls to `dropBelow` probably never pass an empty position, and I don't want to depend on how it treats one.

I don't need a new member to tell the two endings apart. At the bottom of `next()`, `finished_` is still false when the loop ran out of folders, and it is already true only when the handler ended the walk during this call. Testing it just before it is set is enough. That branch releases the open frames, drops or detaches, and then clears `readAhead_` and `readAheadWalk_`. The destructor then returns at its first check, so a walk is never detached twice. A walk that reaches its natural end keeps its present path through the destructor, and so does one that its caller abandons, which still gets its `dropBelow` there.

The second gap is about who frees the memory. A listing read ahead is meant to go back through `giveBack` to the reader that allocated it, and `release` does that for folders that were entered. Two other places don't. In `read`, a listing that fails `stillAtItsPath` is abandoned along with its subfolders. In `descendInto`, a folder refused as its own ancestor or as replaced since it was listed returns early, and the local `listing` and `readWith` are destroyed on the walking thread.

For example, suppose reader 2 read a folder together with two small subfolders, and `descendInto` then finds that its inode differs from `listedAs`. Today the handler gets ESTALE and all three listings are freed by the walk. With the change, `giveBack` is called three times with reader 2, `dropBelow` clears anything queued under that position, and then the handler gets the same ESTALE.

Since three places now hand back a listing plus its subfolders, I put that loop in a file-local function that takes the index to start from. `release` passes `nextReadWith`, because earlier subfolders are already taken or given back, and the other two places pass 0. I also join the two refusals in `descendInto` into one branch that first picks the errno. The ancestor check still comes first, so a folder matching both conditions still reports ELOOP. A folder that the walk read itself has `wasReadAhead` false and goes straight to the handler.

Letting go happens before the handler is called in the refusal branch, which is safe because the handler receives only `path` and the errno. Failures caught from `read` need no such step, since `wasReadAhead` is set only when a listing is about to be returned. The handler stopping on the root itself also works: `depth_` is 0, so the release loop is empty and only the drop or detach remains.

A test should run a nested walk within an outer one, let the nested handler return false part of the way through, and check that the outer walk still yields its remaining items in order. Another should end a top-level walk from its handler while folders are still being read ahead, then call `next()` again and expect nullptr, with the enumerator destroyed cleanly afterwards. A replaced folder should still report ESTALE exactly once, with or without reading ahead.

@@ -6,6 +6,21 @@
 #include "OrdanePlatform/Path/Path.hpp"
 
 namespace ordane::platform {
+
+namespace {
+
+// Hands a listing read ahead back to the `reader` that read it, with those of the subfolders read
+// along with it, from the one at `first` on (those before it are already taken or given back).
+void giveBackRead(FolderReadAhead& readAhead, const std::shared_ptr<FolderReadAhead::Walk>& walk,
+                  DirectoryListing& listing, std::vector<FolderReadAhead::Subfolder>& readWith, size_t first,
+                  int reader) {
+    readAhead.giveBack(walk, std::move(listing), reader);
+    for (size_t index = first; index < readWith.size(); ++index) {
+        readAhead.giveBack(walk, std::move(readWith[index].listing), reader);
+    }
+}
+
+}  // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(std::shared_ptr<FileSystem> fileSystem, std::string root,
                                          Options options, ErrorHandler onError)
@@ -28,7 +43,8 @@
     for (size_t level = 0; level < depth_; ++level) release(stack_[level]);
     if (within_) {
         // A nested walk that reached its end took everything read below its root: dropping
-        // would only cost the lock. One that stopped early leaves reads the outer walk skips.
+        // would only cost the lock. (One ended by its error handler let go in next().) One its
+        // caller left early leaves reads the outer walk skips.
         if (!finished_) readAhead_->dropBelow(readAheadWalk_, base_);
     } else {
         readAhead_->detach(readAheadWalk_);
@@ -79,6 +95,19 @@
         descendPending_ = isFolder && !(current_.isPackage && options_.skipsPackageDescendants);
         return &current_;
     }
+    if (finished_ && readAhead_) {
+        // Only the error handler ends a walk before this: folders may still be half walked and
+        // others on their way. Nothing will ask for them, so reading ahead ends here too.
+        for (size_t level = 0; level < depth_; ++level) release(stack_[level]);
+        if (within_) {
+            readAhead_->dropBelow(readAheadWalk_, base_);
+        } else {
+            readAhead_->detach(readAheadWalk_);
+        }
+        // Nothing is left for the destructor to let go.
+        readAhead_ = nullptr;
+        readAheadWalk_.reset();
+    }
     finished_ = true;
     stack_.clear();
     depth_ = 0;
@@ -87,12 +116,9 @@
 
 void DirectoryEnumerator::release(Frame& frame) {
     if (frame.wasReadAhead) {
-        readAhead_->giveBack(readAheadWalk_, std::move(frame.listing), frame.reader);
+        giveBackRead(*readAhead_, readAheadWalk_, frame.listing, frame.readWith, frame.nextReadWith, frame.reader);
     } else {
         frame.listing = DirectoryListing{};
-    }
-    for (size_t index = frame.nextReadWith; index < frame.readWith.size(); ++index) {
-        readAhead_->giveBack(readAheadWalk_, std::move(frame.readWith[index].listing), frame.reader);
     }
     frame.readWith.clear();
     frame.nextReadWith = 0;
@@ -130,6 +156,7 @@
             }
             // Another folder took the name (or none has it) since that read: it and what was read
             // below it are out of date, and the folder is read again as if never read ahead.
+            giveBackRead(*readAhead_, readAheadWalk_, read->listing, read->subfolders, 0, read->reader);
             readAhead_->dropBelow(readAheadWalk_, position);
         }
     }
@@ -167,14 +194,21 @@
         if (onError_ && !onError_(path, errorNumber)) finished_ = true;
         return;
     }
+    int refusal = 0;
     if (isAncestor(listing)) {
-        if (onError_ && !onError_(path, ELOOP)) finished_ = true;
-        return;
-    }
-    // The folder is opened by path after its parent was read; if another folder took the name
-    // since, what was opened is not what was listed, and is not entered.
-    if (listedAs && (listing.device != listedAs->device || listing.inode != listedAs->inode)) {
-        if (onError_ && !onError_(path, ESTALE)) finished_ = true;
+        refusal = ELOOP;
+    } else if (listedAs && (listing.device != listedAs->device || listing.inode != listedAs->inode)) {
+        // The folder is opened by path after its parent was read; if another folder took the name
+        // since, what was opened is not what was listed, and is not entered.
+        refusal = ESTALE;
+    }
+    if (refusal != 0) {
+        if (wasReadAhead) {
+            // Not entered: neither its listing nor what is read below it will be used.
+            giveBackRead(*readAhead_, readAheadWalk_, listing, readWith, 0, reader);
+            readAhead_->dropBelow(readAheadWalk_, position);
+        }
+        if (onError_ && !onError_(path, refusal)) finished_ = true;
         return;
     }
     if (onFolderRead_) onFolderRead_(path, listing);
